The firmware file table in the loader repeats the same paths over and over: the torva file is spelled out in five rows, the rb file in three and the qx-multi file in two. Renaming one file means changing several strings that must agree. The platform lookup also tracks its chosen row and its status in separate variables, and the longest-name and slot-length calculations write out maximum and minimum by hand. Please have each firmware path stated once and make the selection code simpler to follow. File names, platform ids, return codes and row order must stay as they are.

The table has thirteen rows but only six distinct firmware files. "/usr/sbin/torva-pic-client.hex" is written out in the rows with ids 2 to 6, "/usr/sbin/rb-pic-client.hex" in the three RL rows, and "/usr/sbin/qx-multi-pic-client.hex" in both TORV_TOWER rows. Nothing in the table says that these strings are meant to be the same file. If one of them is mistyped during a rename, the code still compiles, and one board looks for a file that probably does not exist.

The selection function has a related awkwardness. It starts with chosen pointing at row 0 and rc at -1, then loops and has to set both when a row matches. Whether a row matched and which row is used are two views of one fact, yet they live in two variables that must be updated together. The search, the fall-back and the output are also mixed in one body, so the fall-back rule is only implied by an initial value.

I give each of the six files a named constant and let the rows refer to it. All six get one, including the three files that a single row uses, because a table that mixes names and literals is harder to scan than one that uses names throughout. The rows then show directly which boards share an image, and a rename touches one string.

I considered shrinking the table instead. The comment above it says that "HW=TORVA" shadows the longer TORVA texts behind it and that row 8 is never reached, so the rows with ids 4, 5, 6 and 8 could go without changing any result. I keep them. They record ids that the platforms have been given, and removing them is a decision about data, which is separate from removing repeated strings. Their order also stays exactly as it is, since the order decides the match.

The constants and the two text members of the row become std::string_view. The length of a path is then part of the value, so __qxLoaderLongestFileName no longer has to call std::char_traits<char>::length and compare through a conditional expression. It takes std::max of the running value and the size of the view. All of this still works in a constant expression, which the static_assert behind it needs. The longest path is the qx-multi one with 33 characters, so with its terminator it gives the 34 that QX_LOADER_FILE_NAME_MIN stands for.

For the search I add a small helper that returns the first matching row, or nullptr when there is none. That one pointer answers both questions. The selection function takes the matched row or the front of the table, stores the id, writes the file name, and returns 0 or -1 depending on whether the pointer is set. A std::find_if with a lambda would also do, but its end iterator would have to be turned into a row or a fall-back anyway, and the plain loop reads more like the rest of this code.

The matching rule has to stay a substring search. Today it is strstr on the platform text, and find on a std::string_view built from the same pointer gives the same answer, because the view ends at the first NUL just as strstr does. None of the row texts is empty, so the special case of an empty search text does not arise. The comparison also remains case-sensitive.

Copying the name needs a little care, because a std::string_view does not promise a terminator in its type. Passing its data to strcpy would work for these literals, but it would rest on a property that the row no longer states. I therefore use the view's copy member with QX_LOADER_FILE_NAME_MIN - 1 as the limit and write the NUL at the returned length. The static_assert ties that constant to the longest path, so no file name is cut, and the bytes written are the same as before. I extend the comment above the assertion, since the assertion now also covers this copy.

Take the text "HW=TORVA_10X". Under the present loop the first match is "HW=TORVA", so the file name is "/usr/sbin/torva-pic-client.hex", the platform id is 3 and the result is 0; the row with id 6 is not used. With the helper, the same row is returned first, and the file name, id and result are identical. The more specific "HW=TORVA_DEFAULT" still gets id 2, because its row stands before the shorter one.

Now take "HW=UNKNOWN", which no row contains. The present code leaves chosen at row 0 and rc at -1, so the caller gets "/usr/sbin/pic-client", the id 0 and -1. In the new form the helper returns nullptr, the front of the table supplies the same file and id, and the return expression gives -1. An empty platform text takes the same path. This matters because the function still fills in a usable name on failure, and a caller may rely on that.

The platform text read has one more calculation written out by hand. It loads the slot length, compares it with QX_STORED_NUM_MAX and overwrites it when it is larger. A single std::min says the same and lets len be const. A length byte of 9 still copies 9 bytes, and one of 200 still copies 48. The two operands have different types, a uint8_t and a uint32_t, so I name size_t as the template argument. The zero-filled buffer is one byte longer than the limit, so the text stays terminated.

On the include side, <string> was needed for the char_traits call and gives way to <string_view>, while <algorithm> comes in for std::max and std::min. <cstring> stays because memcpy is still used. The signatures of the loader's functions do not change, so the start-up code, the status client and the fan code, which asks for the platform id, need no adjustment.

Tests should pin down the results and leave the table's layout alone. A useful set takes a text for each reachable row and checks file name, id and status together, adds "HW=TORVA_2X" to hold the shadowing in place, and adds a text without any match to hold the fall-back with its -1. The loader tests already compare these three values for a text, so existing cases should pass unchanged. For the text read, a slot whose length byte exceeds 48 would confirm that the limit still applies.

@@ -5,15 +5,25 @@
 #include "evmLog.h"
 #include "sysSeam.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The application's Intel HEX files. Several platforms share one file, so the
+// table below refers to each by name.
+constexpr std::string_view QX_LOADER_HEX_MOSSEL = "/usr/sbin/pic-client";
+constexpr std::string_view QX_LOADER_HEX_BRISKA = "/usr/sbin/briska-pic-client.hex";
+constexpr std::string_view QX_LOADER_HEX_TORVA = "/usr/sbin/torva-pic-client.hex";
+constexpr std::string_view QX_LOADER_HEX_MULTI = "/usr/sbin/qx-multi-pic-client.hex";
+constexpr std::string_view QX_LOADER_HEX_VANTU = "/usr/sbin/vantu-pic-client.hex";
+constexpr std::string_view QX_LOADER_HEX_RB = "/usr/sbin/rb-pic-client.hex";
+
 struct qxLoaderPlatformRow {
-    const char *platform;       // searched for inside the platform text
-    const char *clientFileName; // Intel HEX file of the row's application
+    std::string_view platform;       // searched for inside the platform text
+    std::string_view clientFileName; // Intel HEX file of the row's application
     int32_t platformId;
 };
 
@@ -21,31 +31,42 @@
 // wins, so "HW=TORVA" shadows the longer TORVA texts behind it, and row 8 is
 // never reached. Row 0 is also the fall-back when nothing matches.
 constexpr std::array<qxLoaderPlatformRow, 13> __platformToFilenameTable = {{
-    {"HW=MOSSEL", "/usr/sbin/pic-client", 0},
-    {"HW=BRISKA", "/usr/sbin/briska-pic-client.hex", 1},
-    {"HW=TORVA_DEFAULT", "/usr/sbin/torva-pic-client.hex", 2},
-    {"HW=TORVA", "/usr/sbin/torva-pic-client.hex", 3},
-    {"HW=TORVA_2X", "/usr/sbin/torva-pic-client.hex", 4},
-    {"HW=TORVA_5X", "/usr/sbin/torva-pic-client.hex", 5},
-    {"HW=TORVA_10X", "/usr/sbin/torva-pic-client.hex", 6},
-    {"HW=TORV_TOWER", "/usr/sbin/qx-multi-pic-client.hex", 7},
-    {"HW=TORV_TOWER", "/usr/sbin/qx-multi-pic-client.hex", 8},
-    {"HW=GRENDA_U", "/usr/sbin/vantu-pic-client.hex", 1},
-    {"HW=RL_BAY", "/usr/sbin/rb-pic-client.hex", 1},
-    {"HW=RL_EXT", "/usr/sbin/rb-pic-client.hex", 1},
-    {"HW=RL_LCD", "/usr/sbin/rb-pic-client.hex", 1},
+    {"HW=MOSSEL", QX_LOADER_HEX_MOSSEL, 0},
+    {"HW=BRISKA", QX_LOADER_HEX_BRISKA, 1},
+    {"HW=TORVA_DEFAULT", QX_LOADER_HEX_TORVA, 2},
+    {"HW=TORVA", QX_LOADER_HEX_TORVA, 3},
+    {"HW=TORVA_2X", QX_LOADER_HEX_TORVA, 4},
+    {"HW=TORVA_5X", QX_LOADER_HEX_TORVA, 5},
+    {"HW=TORVA_10X", QX_LOADER_HEX_TORVA, 6},
+    {"HW=TORV_TOWER", QX_LOADER_HEX_MULTI, 7},
+    {"HW=TORV_TOWER", QX_LOADER_HEX_MULTI, 8},
+    {"HW=GRENDA_U", QX_LOADER_HEX_VANTU, 1},
+    {"HW=RL_BAY", QX_LOADER_HEX_RB, 1},
+    {"HW=RL_EXT", QX_LOADER_HEX_RB, 1},
+    {"HW=RL_LCD", QX_LOADER_HEX_RB, 1},
 }};
+
+// The first row whose text occurs in the platform text; nullptr when none does.
+const qxLoaderPlatformRow *__qxLoaderFindPlatformRow(std::string_view platformText)
+{
+    for (const auto &row : __platformToFilenameTable) {
+        if (platformText.find(row.platform) != std::string_view::npos) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 constexpr size_t __qxLoaderLongestFileName()
 {
     size_t longest = 0;
     for (const auto &row : __platformToFilenameTable) {
-        size_t len = std::char_traits<char>::length(row.clientFileName);
-        longest = len > longest ? len : longest;
+        longest = std::max(longest, row.clientFileName.size());
     }
     return longest;
 }
-// Callers hand in a buffer of QX_LOADER_FILE_NAME_MIN bytes.
+// Callers hand in a buffer of QX_LOADER_FILE_NAME_MIN bytes, and the selection
+// copies at most that many into it: every file name must fit with its NUL.
 static_assert(__qxLoaderLongestFileName() + 1 == QX_LOADER_FILE_NAME_MIN);
 
 struct {
@@ -103,18 +124,13 @@
 
 int32_t __qxLoaderGetPicClientFileNameFromPlatform(const char *platformStr, char *fileName)
 {
-    const qxLoaderPlatformRow *chosen = &__platformToFilenameTable[0];
-    int32_t rc = -1;
-    for (const auto &row : __platformToFilenameTable) {
-        if (strstr(platformStr, row.platform) != nullptr) {
-            chosen = &row;
-            rc = 0;
-            break;
-        }
-    }
-    qxLoaderPrivateMembers.platformId = chosen->platformId;
-    strcpy(fileName, chosen->clientFileName);
-    return rc;
+    const qxLoaderPlatformRow *match = __qxLoaderFindPlatformRow(platformStr);
+    const qxLoaderPlatformRow &chosen = match != nullptr ? *match : __platformToFilenameTable.front();
+
+    qxLoaderPrivateMembers.platformId = chosen.platformId;
+    const size_t len = chosen.clientFileName.copy(fileName, QX_LOADER_FILE_NAME_MIN - 1);
+    fileName[len] = '\0';
+    return match != nullptr ? 0 : -1;
 }
 
 int32_t qxLoaderGetClientFileName(char *fileName)
@@ -130,10 +146,7 @@
 
     // The zero-filled buffer keeps the text terminated whatever the slot holds.
     std::array<char, QX_STORED_NUM_MAX + 1> platformStr{};
-    size_t len = block[QX_SLOT_BYTE_LEN];
-    if (len > QX_STORED_NUM_MAX) {
-        len = QX_STORED_NUM_MAX;
-    }
+    const size_t len = std::min<size_t>(block[QX_SLOT_BYTE_LEN], QX_STORED_NUM_MAX);
     memcpy(platformStr.data(), &block[QX_SLOT_BYTE_DATA], len);
     evm_log(0, QX_LOADER_LOG_SOURCE, __LINE__, "QX_TRACE_PRINTF-platformStr: %s", evmLogEscape(platformStr.data()));
 
